The study notes gallery can only list the rulings of its ayah. The fatwas, the notes on similar ayahs and the abrogation entries have item views too, but they cannot be looked at alone in this window. Let SQ_GALLERY_NOTES choose among them with the values "fatwas", "mutashabihatNotes" and "nasekh". When it is unset or holds any other value, the window lists the rulings as it does today.

The choice of notes is fixed in `load()`. It calls `notes->ahkam(m_surah, m_ayah)`, turns the result into items with `studyNoteItems(studyMaps(found.result()), true)`, and then requests the extras through `loadMukhtasarExtras`. Nothing in that sequence depends on the kind of notes except the first request and the conversion. `VererivoruExtrasRepository` already offers `fatwas`, `mutashabihatNotes` and `nasekh` with the same surah and ayah arguments, so the gallery only lacks a way to ask for them.

The one real difference is the record type. `fatwas` and `mutashabihatNotes` give `StudyNote` lists as `ahkam` does, while `nasekh` gives `NasekhEntry` records, which need `nasekhNoteItems` for their heading, passage and source. I handle this with two overloads of a small `galleryItems` function and make the existing completion step a generic lambda, `showNotes`. Each request then goes through the same step, including the catch and the extras request. Copying the step for the abrogation entries would leave two places that must both remember to load the extras and raise ready. Chaining a conversion with `QFuture::then` would also work, but without a context it may run on a worker thread. `whenFinished` keeps the conversion on the gallery's thread, which matters because the abrogation digits go through the numerals formatter.

For the values I reuse the names that `StudyNoteItems::itemsOf` takes, so that nobody has to learn a second set. The comparison is exact: "Nasekh" with a capital is not recognised and gives the rulings. I prefer that fallback to an empty window, because an empty list would look the same as an ayah that has no notes.

With SQ_GALLERY_NOTES set to "nasekh" and the gallery on surah 2, the present lines ignore the variable, call `ahkam` and fill `m_items` with rulings. The new lines call `notes->nasekh`, and an entry with a known author is headed "قال " and that author. With "fatwas", `notes->fatwas` is called and its notes pass through `studyNoteItems`. With the variable unset, `tool` is an empty string, so the last branch calls `ahkam` with the same arguments and the same `true` for the talk heading as now.

I pass that `true` for the fatwas and the similar-ayah notes as well. It only has an effect when a note is a talk clip, and the heading is then accurate, but whether the tray does the same for those two kinds still has to be checked. A failed request keeps its present outcome for every kind: `result()` rethrows, the items stay empty and the extras are still requested. A test should set each of the three values over a repository with known rows and compare `items` with the matching conversion. It should also pin down that an unset or unknown value gives the rulings, and that ready is raised once in each case.

@@ -20,6 +20,21 @@
 namespace sq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The items of what a request found: notes and abrogation entries are records of two shapes.
+QVariantList galleryItems(const QList<StudyNote>& found)
+{
+    return studyNoteItems(studyMaps(found), true);
+}
+
+QVariantList galleryItems(const QList<NasekhEntry>& found)
+{
+    return nasekhNoteItems(studyMaps(found));
+}
+
+} // namespace
 
 StudyNotesGallery::StudyNotesGallery(QObject* parent)
     : QObject(parent)
@@ -68,11 +83,11 @@
         emit readyChanged();
         return;
     }
-    whenFinished(this, notes->ahkam(m_surah, m_ayah), [content](StudyNotesGallery& self, QFuture<QList<StudyNote>> found) {
+    const auto showNotes = [content](StudyNotesGallery& self, auto found) {
         try {
             // result() rethrows a failed request; the catch leaves the items empty and the extras
             // are requested all the same.
-            self.m_items = studyNoteItems(studyMaps(found.result()), true);
+            self.m_items = galleryItems(found.result());
         } catch (...) {
         }
         whenFinished(&self, loadMukhtasarExtras(*content, self.m_surah, self.m_ayah),
@@ -84,7 +99,18 @@
                          self.m_ready = true;
                          emit self.readyChanged();
                      });
-    });
+    };
+    // The names are those StudyNoteItems::itemsOf takes; unset or any other value lists the
+    // rulings.
+    const QString tool = qEnvironmentVariable("SQ_GALLERY_NOTES");
+    if (tool == u"fatwas"_s)
+        whenFinished(this, notes->fatwas(m_surah, m_ayah), showNotes);
+    else if (tool == u"mutashabihatNotes"_s)
+        whenFinished(this, notes->mutashabihatNotes(m_surah, m_ayah), showNotes);
+    else if (tool == u"nasekh"_s)
+        whenFinished(this, notes->nasekh(m_surah, m_ayah), showNotes);
+    else
+        whenFinished(this, notes->ahkam(m_surah, m_ayah), showNotes);
 }
 
 QString StudyNotesGallery::surahName(int surah) const
